The code that fetches the availability information is hard to change safely. One long function shows the waiting box, starts the sockets, connects, fetches two archives, reads the settings and cleans up. The clean-up is written out in three places, which depend on a flag that the download passes back by reference. A new step or early return can easily leave the box on screen or stop the sockets twice. Please restructure the download so that its clean-up lives in one place and its steps can be read separately. Callers must keep the same stock figures, outcome flags, files and error texts.

RefreshOnlineAvailability does its work in two stages, and the first of them, download, has grown too large. In one body it shows the firewall notice and the waiting box, starts the sockets, opens the session, connects, replaces the availability database, reads its [Settings] row, perhaps fetches a price archive, and then takes everything down again. The steps themselves are sound. What makes the function fragile is the way it ends.

There are three endings today. When the session does not open, download rearms the firewall notice, unloads the box, clears socketsStarted, stops the sockets and returns false. At its normal end it unloads the box, resets the connection, clears socketsStarted and stops the sockets. When something throws, the handler in the entry unloads the box and stops the sockets if socketsStarted is still set. That flag is a bool& parameter, so the handler is only right if download clears the flag before each StopSockets call.

Anyone who adds a return to that function must remember the box, the flag, the stop and their order. If the box is forgotten, it stays on the screen. If the flag is cleared too late and the stop throws, the handler stops the sockets a second time. I want a single routine that knows what is held, so that a new step does not have to know it.

I will therefore make the download an object, AvailabilityDownload, whose members are the progress choice, the sockets flag, the session and the connection. Its finish method is the only code that releases them. run calls finish once after the steps, and the entry's handler calls it after a failure. The object is created before the try block, because the handler could not reach it otherwise.

The obvious alternative is a guard whose destructor stops the sockets. I decide against it because the present comments already allow for a StopSockets that throws, and a throw from a destructor during unwinding would end the program. StopSockets also shows a box when its clean-up fails, and I do not want a box to open in the middle of unwinding. An explicit finish, called from ordinary code and from the handler, keeps both of these where they happen now.

finish has to be safe to call twice, because the query stage can fail after a download that has already ended normally. Unloading a box that is not loaded does nothing, and resetting an empty connection or session does nothing either. The sockets flag is cleared before StopSockets, so a second call returns early, even if the first stop threw. When gAvailabilityLoaded is already true, run is never called, and the handler's finish only makes the same harmless unload request that the handler makes today.

The order of release needs some care. The connection goes first, then the session, then the sockets. The failure path already works in that order, since unwinding destroys both objects before the handler runs. On the normal path the session currently outlives the stop, because it is a local that dies at the return. With finish, both paths use the order of the failure path. Each of these holds its own share of libcurl's global start, so I expect no effect from that.

In the handler, the override cursor has to become an arrow before finish runs, since a failed socket clean-up may show its own box and the user should not face it with a busy pointer. The cursor already changes before the stop today. The only differences are that the waiting box now unloads, and the connection and session now close, just after the cursor change instead of just before it. The firewall notice is still rearmed after that, and the error box still comes last.

Take a reached server whose database has an empty [Settings] table, with showProgress true. Today gAvailabilityLoaded is set, the check in openAvailabilityDatabase refuses the file and throws, the handler finds socketsStarted true, stops the sockets once and shows "The availability information cannot be read" with the check's reason. Under the new lines readStockSettings throws the same text, mSocketsStarted is true, finish unloads the box, drops the connection and the session and stops the sockets once, and the same text is shown. QueryFailed is true in both cases.

Now take a session that does not open. Today download returns false and the entry returns at once, with ConnectFailed still false. In the new form begin rearms the notice and returns false, run skips the remaining steps and calls finish, and the entry then sees gAvailabilityLoaded false and returns before the query. The entry's own test of gAvailabilityLoaded is enough to end the call, so run needs no result. I leave ConnectFailed unset in this case, because setting it would change what a caller sees.

The two archives go through the same sequence today: fetch into _web.dat, expand it if the fetch succeeded, then remove _web.dat. One helper, fetchArchive, can do this for both the availability database and tmpPrice.mdb. It keeps the detail that an exception from the expansion leaves _web.dat behind, because the removal is an ordinary statement after it, as it is now. fetchToDownload clears such a leftover before the next fetch.

Reading the settings needs nothing from the download object, so it becomes a free function beside localDataVersion. Its database connection closes when the function returns, which replaces the inner block that exists only to close it before the price archive is fetched. The date has to be assigned before the version is converted, because vb::CLng can throw on a version that is too large, and today gStock.Date is already set by then. Collecting both values first and assigning them together would quietly change that.

The price test can lose its gAvailabilityLoaded term, since a live connection implies that fetchStock has already set it. I keep localDataVersion as the first operand, though. It throws when the price database is not open, and today that happens even with no connection, so testing the connection first would hide the error. With a local version of 118, an announced 119 still fetches the archive and an announced 118 still does not.

Tests that go through RefreshOnlineAvailability should keep passing, because its signature, flags and texts stay as they are. The cases most worth pinning down are a failure after the sockets have started, which must stop them exactly once and leave no waiting box, and a failed query after a good download, which must not stop them again. A third is an unreachable server with a database kept from an earlier run, where the date is still read, ConnectFailed is set and no rows are queried.

@@ -1,10 +1,11 @@
 /*
  * Fetches the stock database from the update server and answers stock queries for one series from
- * it. RefreshOnlineAvailability is the entry: download fetches each archive into _web.dat, expands
- * it and reads the stock date and the announced price data version, then queryStock fills the rows
- * of gStock. gAvailabilityLoaded carries over between calls, so once a server was reached later
- * calls go straight to the query. Callers set gStockSeries first; standard exceptions from either
- * stage end in the entry's one handler.
+ * it. RefreshOnlineAvailability is the entry: an AvailabilityDownload fetches each archive into
+ * _web.dat, expands it and reads the stock date and the announced price data version, then
+ * queryStock fills the rows of gStock. gAvailabilityLoaded carries over between calls, so once a
+ * server was reached later calls go straight to the query. Callers set gStockSeries first; standard
+ * exceptions from either stage end in the entry's one handler, which has the download let go of
+ * whatever it still holds.
  */
 #include "updates/online_availability.h"
 
@@ -30,6 +31,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace platform;
@@ -102,6 +105,23 @@
         (stockDateName() + QStringLiteral(" is not a date: \"%1\".").arg(text)).toStdString());
 }
 
+// Takes the stock date and the announced price data version from the availability database. The
+// connection to the file closes with the function, so before any price archive is fetched.
+void readStockSettings()
+{
+    auto db = openAvailabilityDatabase();
+    const QList<QSqlRecord> settings
+        = db->rows(QStringLiteral("SELECT [InvDate], [MDB Data Version] FROM [%1].[Settings] LIMIT 1")
+                       .arg(QLatin1String(kAlias)));
+    if (settings.isEmpty())
+        throw std::runtime_error(QStringLiteral("The availability information %1 has no [Settings] row.")
+                                     .arg(QDir::toNativeSeparators(AvailabilityDatabasePath()))
+                                     .toStdString());
+    // The date comes first, so that it is kept when the version is refused as too large.
+    gStock.Date = readDate(settings.first().value(0));
+    gLatestDataVersion = vb::CLng(vb::Val(settings.first().value(1).toString()));
+}
+
 // The local price data's version: the price/order database's [Settings], read as text.
 double localDataVersion()
 {
@@ -122,84 +142,114 @@
     return FetchUpdateFile(connection, QLatin1String(remoteName), download) && QFile::exists(download);
 }
 
-void expandDownload(const QString& target)
-{
-    int32_t errorCode = 0;
-    UncompressFile(programFile(kDownloadName), target, errorCode, true);
-}
-
-// Steps of the download; returns false when the call ends there.
-bool download(bool showProgress, bool& socketsStarted)
+// Brings one archive of the server to its target: fetched into _web.dat, expanded from there, and
+// _web.dat removed again. Nothing is expanded when the fetch fails.
+void fetchArchive(FtpConnection& connection, const char* remoteName, const QString& target)
+{
+    if (fetchToDownload(connection, remoteName)) {
+        int32_t errorCode = 0;
+        UncompressFile(programFile(kDownloadName), target, errorCode, true);
+    }
+    removeIfThere(programFile(kDownloadName));
+}
+
+// One download with all that it holds while it runs: the waiting box, the sockets, the session and
+// the connection. finish is the one place that lets go of them. It is not a destructor, because
+// stopping the sockets may show a box or throw: run calls it at its end, and the entry's handler
+// calls it after a failure.
+class AvailabilityDownload {
+public:
+    explicit AvailabilityDownload(bool showProgress)
+        : mShowProgress(showProgress)
+    {
+    }
+
+    // Goes through the steps; gAvailabilityLoaded tells whether a server was reached.
+    void run();
+    // Lets go of whatever is still held; may be called again.
+    void finish();
+
+private:
+    bool begin();
+    void fetchStock();
+    void fetchNewerPrices();
+
+    const bool mShowProgress;
+    bool mSocketsStarted = false;
+    std::optional<InternetSession> mSession;
+    // Declared after the session, and so destroyed before it.
+    std::unique_ptr<FtpConnection> mConnection;
+};
+
+// From the firewall notice to the open session; false when the session does not open.
+bool AvailabilityDownload::begin()
 {
     ShowFirewallWarningIfDue(UnloadableDialog::currentOwnerWindow());
-    if (showProgress)
+    if (mShowProgress)
         frmConnecting::showModeless(UnloadableDialog::currentOwnerWindow());
     platform::letEventsRun();
 
     StartSockets();
-    socketsStarted = true;
-    InternetSession root { QString::fromLatin1(kUpdateAgent) };
-    if (!root.isOpen()) {
-        RearmFirewallWarning();
-        if (showProgress)
-            frmConnecting::unloadIfLoaded();
-        // Cleared before the stop, so that the caller's handler does not stop the sockets a second
-        // time should the stop itself throw.
-        socketsStarted = false;
-        StopSockets();
-        return false;
-    }
-
-    std::unique_ptr<FtpConnection> connection = ConnectUpdateServer(root);
-    if (!connection) {
+    mSocketsStarted = true;
+    mSession.emplace(QString::fromLatin1(kUpdateAgent));
+    if (mSession->isOpen())
+        return true;
+    RearmFirewallWarning();
+    return false;
+}
+
+// Connects and replaces the availability database; without a connection an earlier file stays.
+void AvailabilityDownload::fetchStock()
+{
+    mConnection = ConnectUpdateServer(*mSession);
+    if (!mConnection) {
         RearmFirewallWarning();
         gStock.ConnectFailed = true;
-    } else {
-        removeIfThere(AvailabilityDatabasePath());
-        // Marks the server as reached, before the fetch: later calls in this run skip the download
-        // whatever the fetch brings.
-        gAvailabilityLoaded = true;
-        if (fetchToDownload(*connection, kArchiveName))
-            expandDownload(AvailabilityDatabasePath());
-        removeIfThere(programFile(kDownloadName));
-    }
-
-    // Also reached without a connection: a file kept from an earlier run then still supplies the
-    // stock date and announced version, though no stock is queried.
-    if (fileExists(AvailabilityDatabasePath())) {
-        {
-            // The inner block closes this connection to the file before the price archive is
-            // fetched.
-            auto db = openAvailabilityDatabase();
-            const QList<QSqlRecord> settings
-                = db->rows(QStringLiteral("SELECT [InvDate], [MDB Data Version] FROM [%1].[Settings] LIMIT 1")
-                               .arg(QLatin1String(kAlias)));
-            if (settings.isEmpty())
-                throw std::runtime_error(
-                    QStringLiteral("The availability information %1 has no [Settings] row.")
-                        .arg(QDir::toNativeSeparators(AvailabilityDatabasePath()))
-                        .toStdString());
-            gStock.Date = readDate(settings.first().value(0));
-            gLatestDataVersion = vb::CLng(vb::Val(settings.first().value(1).toString()));
+        return;
+    }
+    removeIfThere(AvailabilityDatabasePath());
+    // Marks the server as reached, before the fetch: later calls in this run skip the download
+    // whatever the fetch brings.
+    gAvailabilityLoaded = true;
+    fetchArchive(*mConnection, kArchiveName, AvailabilityDatabasePath());
+}
+
+void AvailabilityDownload::fetchNewerPrices()
+{
+    // Only a strictly newer version is fetched: with local data 118, an announced 119 downloads
+    // the price archive and 118 does not. The local version is read before the connection is
+    // tested, so a price database that is not open is reported without a connection too.
+    if (localDataVersion() < gLatestDataVersion && mConnection)
+        fetchArchive(*mConnection, kPriceArchiveName, programFile("tmpPrice.mdb"));
+}
+
+void AvailabilityDownload::finish()
+{
+    if (mShowProgress)
+        frmConnecting::unloadIfLoaded();
+    // The connection goes before its session, and both go before the sockets stop.
+    mConnection.reset();
+    mSession.reset();
+    if (!mSocketsStarted)
+        return;
+    // Cleared before the stop, so that the entry's handler does not stop the sockets a second time
+    // should the stop itself throw.
+    mSocketsStarted = false;
+    StopSockets();
+}
+
+void AvailabilityDownload::run()
+{
+    if (begin()) {
+        fetchStock();
+        // Also reached without a connection: a file kept from an earlier run then still supplies
+        // the stock date and announced version, though no stock is queried.
+        if (fileExists(AvailabilityDatabasePath())) {
+            readStockSettings();
+            fetchNewerPrices();
         }
-        // Only a strictly newer version is fetched: with local data 118, an announced 119
-        // downloads the price archive and 118 does not. The connection test guards the dereference
-        // below.
-        if (localDataVersion() < gLatestDataVersion && gAvailabilityLoaded && connection) {
-            if (fetchToDownload(*connection, kPriceArchiveName))
-                expandDownload(programFile("tmpPrice.mdb"));
-            removeIfThere(programFile(kDownloadName));
-        }
-    }
-
-    if (showProgress)
-        frmConnecting::unloadIfLoaded();
-    // Closed by hand because it would otherwise live until the function returns, after the sockets
-    // have stopped.
-    connection.reset();
-    socketsStarted = false;
-    StopSockets();
-    return true;
+    }
+    finish();
 }
 
 void queryStock()
@@ -278,27 +328,24 @@
     gStock.ConnectFailed = false;
     gStock.NotFound = false;
     gStock.QueryFailed = false;
-    bool socketsStarted = false;
+    // Declared outside the try, so that the handler can end what a failed download still holds.
+    AvailabilityDownload download(showProgress);
     try {
-        if (!gAvailabilityLoaded && !download(showProgress, socketsStarted))
-            return;
-        // download also returns true when no server was reached; ConnectFailed then tells the
-        // caller, and no query runs.
+        if (!gAvailabilityLoaded)
+            download.run();
+        // Still false when the session did not open or no server was reached, and then no query
+        // runs. ConnectFailed tells the caller of the second case only.
         if (!gAvailabilityLoaded)
             return;
         queryStock();
     } catch (const std::exception& error) {
         gStock.QueryFailed = true;
-        if (showProgress)
-            frmConnecting::unloadIfLoaded();
         // Changes the current override cursor without removing it, so the code that set it can
         // still restore it.
         if (QApplication::overrideCursor())
             QApplication::changeOverrideCursor(Qt::ArrowCursor);
-        // Unwinding has already destroyed the connection and session, so the sockets stop after
-        // them.
-        if (socketsStarted)
-            StopSockets();
+        // After the cursor change, because stopping the sockets may show a box of its own.
+        download.finish();
         RearmFirewallWarning();
         ShowError(ErrorText(error));
     }
